The file-transfer window test checks the toolbar icons only in windows that are opened in the theme under test. Nothing checks a window that is already open when its theme changes, so icons left in the old theme's ink, and therefore hard to see on the new ground, would go unnoticed. Please cover an open window that goes from light to dark and back to light. After each change, every toolbar button the test already looks at should be in view, with its icon seen in the ink of the current theme. The existing checks of freshly opened windows must stay as strict as they are.

The existing test loops over `ThemeMode::light` and `ThemeMode::dark` and builds a new `FileTransferWindow` for each, passing the theme to the constructor. The fixture sets the mode before it builds the window, so every icon gets its first tint in the theme that is then checked. The test proves that both themes work as a starting point, but says nothing about a window whose theme changes while it is open.

That second case is where tinted pictures tend to go wrong. The line pictures are drawn in a colour the caller passes, so a pixmap made for the light theme keeps its near-black ink until something draws it again. The program has a stated rule for this: a window switched to a theme draws exactly as the same window started in it. The pane also remembers its tool buttons so that it can tint them again. If that step broke, both iterations of the present loop would still pass.

The switched window needs the same assertions as the freshly opened one: each button exists, is visible, lies inside the window and shows more than 8 pixels of the expected ink. Copying that block into a second test would let the two drift apart, so I move it into a helper, `expectToolbarSeen`. The button names go to namespace scope, and the blending of a translucent ink over the page's ground becomes `toolbarInk`. The names, the threshold and the failure messages stay as they are.

The simpler alternative is to switch the mode inside the existing loop, after the create-folder dialog is cancelled. I decide against it because a failure there would mix two questions, and the window would already carry the after-effects of a dialog. A separate test starts from a ready window and changes one thing at a time, so its name tells what broke.

Extracting the block has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a missing button would end the helper while the test body carried on. In the existing test the next step looks up the "Create Folder" button and uses its rectangle, which would dereference a null pointer if that button were the missing one. Both callers therefore return when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first fatal failure.

The redraw may not be finished when `mode().set` returns, since part of it can be left to the event loop. A single `processEvents` call would be a guess about how many turns that takes. I use the fixture's `pumpUntil` instead, with a condition that holds once all the buttons show the new ink. I ignore its result on purpose: `expectToolbarSeen` runs straight afterwards and names the button that is still wrong, which is more useful than a bare timeout. The cost is that a real failure takes up to the 30 seconds that `pumpUntil` allows.

The test must also not pass because nothing changed. If setting the mode had no effect on the current theme, the expected ink would stay the old one and the old icons would satisfy it. I compute the ink before and after the switch and assert that they differ. This holds for the program's themes, whose icon colour is near-black on the light ground and white on the dark one.

Take the two modes as inputs. Today light gives one window built light and dark gives another built dark, which makes 14 button checks and no change of mode after construction. With the new test, one window starts light and passes the seven checks, is set to dark and passes them against the dark ink, then is set back to light and passes them again. That adds 21 button checks. Suppose "Home" kept its near-black ink after the first switch: the present loop would not notice, while the new test would fail under the traces "dark" and "Home" with "its icon is not seen".

Going back to light matters as well as going to dark. A pane that reacted only to the first change would pass a one-way test. Returning to the starting theme in the same window also catches a refresh that remembers the wrong colour. I look up the pane and its buttons afresh on each check, so the test does not depend on whether the window tints its buttons again or replaces them.

The wait uses `std::ranges::all_of`, so I include `<algorithm>`. The comment at the top of the file says that the window shows the pictures in both themes, and I extend it to mention the switch. I leave the create-folder dialog out of the new test: its folder is checked against the fixed accent colour rather than the theme's icon ink, so it is a different question. The existing test still covers it in both themes.

@@ -1,11 +1,13 @@
 // The line pictures of the file-transfer window and of the shared fields come from the
-// module's shipped files, in the colour asked for, and the window shows them in both themes.
+// module's shipped files, in the colour asked for, and the window shows them in both themes,
+// also when it is switched from one to the other while open.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "app/shell/images.h"
@@ -82,29 +84,41 @@
   return seen;
 }
 
+constexpr const char* kButtons[] = {"Back", "Parent directory", "Search", "Refresh File", "Home", "Create Folder", "More"};
+
+// The toolbar's icons are drawn in the theme's icon ink, which may be translucent: as it
+// shows on the page's ground.
+QColor toolbarInk(const ThemeData& look) {
+  const QColor drawn = themeIconColour(look), page = QColor::fromRgba(look.scaffoldBackground);
+  const double a = drawn.alphaF();
+  return QColor::fromRgbF(drawn.redF() * a + page.redF() * (1 - a), drawn.greenF() * a + page.greenF() * (1 - a),
+                          drawn.blueF() * a + page.blueF() * (1 - a));
+}
+
+// The buttons of the remote pane's toolbar are in view, their icons in the ink of the theme
+// the window has now.
+void expectToolbarSeen(testing::FileTransferWindow& t) {
+  QWidget* window = t.w.host.rootWidget();
+  const QColor ink = toolbarInk(t.w.shell().theme().current());
+  for (const char* name : kButtons) {
+    SCOPED_TRACE(name);
+    auto* button = t.page()->remoteView()->findChild<MenuButton*>(name);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())));
+    EXPECT_GT(inkSeen(window, button, ink), 8) << "its icon is not seen";
+  }
+}
+
 TEST(ShippedIconsTest, TheFileTransferWindowShowsItsPicturesInBothThemes) {
-  const char* kButtons[] = {"Back", "Parent directory", "Search", "Refresh File", "Home", "Create Folder", "More"};
   for (ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
     SCOPED_TRACE(theme == ThemeMode::dark ? "dark" : "light");
     testing::FileTransferWindow t(base::Json{{"type", 2}, {"id", testing::kPeer}, {"windowId", 1}}, nullptr, theme);
     ASSERT_TRUE(t.ready());
     QWidget* window = t.w.host.rootWidget();
     FileManagerView& pane = *t.page()->remoteView();
-    // The toolbar's icons are drawn in the theme's icon ink, which may be translucent: as it
-    // shows on the page's ground.
-    const ThemeData& look = t.w.shell().theme().current();
-    const QColor drawn = themeIconColour(look), page = QColor::fromRgba(look.scaffoldBackground);
-    const double a = drawn.alphaF();
-    const QColor ink = QColor::fromRgbF(drawn.redF() * a + page.redF() * (1 - a), drawn.greenF() * a + page.greenF() * (1 - a),
-                                        drawn.blueF() * a + page.blueF() * (1 - a));
-    for (const char* name : kButtons) {
-      SCOPED_TRACE(name);
-      auto* button = pane.findChild<MenuButton*>(name);
-      ASSERT_TRUE(button);
-      ASSERT_TRUE(button->isVisible());
-      EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())));
-      EXPECT_GT(inkSeen(window, button, ink), 8) << "its icon is not seen";
-    }
+    expectToolbarSeen(t);
+    if (HasFatalFailure()) return;
 
     // The create-folder question opens from its button with the accent folder before its title.
     auto* create = pane.findChild<MenuButton*>("Create Folder");
@@ -124,5 +138,29 @@
   }
 }
 
+TEST(ShippedIconsTest, AnOpenFileTransferWindowRedrawsItsPicturesWhenItsThemeChanges) {
+  testing::FileTransferWindow t(base::Json{{"type", 2}, {"id", testing::kPeer}, {"windowId", 1}}, nullptr, ThemeMode::light);
+  ASSERT_TRUE(t.ready());
+  expectToolbarSeen(t);
+  if (HasFatalFailure()) return;
+  auto& theme = t.w.shell().theme();
+  for (ThemeMode next : {ThemeMode::dark, ThemeMode::light}) {
+    SCOPED_TRACE(next == ThemeMode::dark ? "dark" : "light");
+    const QColor before = toolbarInk(theme.current());
+    theme.mode().set(next);
+    const QColor after = toolbarInk(theme.current());
+    ASSERT_TRUE(before != after) << "the old icons would pass for the new ones";
+    // The redraw may take some turns of the loop; the check after it names an icon left behind.
+    t.w.pumpUntil([&] {
+      return std::ranges::all_of(kButtons, [&](const char* name) {
+        auto* button = t.page()->remoteView()->findChild<MenuButton*>(name);
+        return button && inkSeen(t.w.host.rootWidget(), button, after) > 8;
+      });
+    });
+    expectToolbarSeen(t);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
